The scratch-file helpers and the program runner hide their own failures. When a source cannot be opened or a target cannot be written, the copy and text helpers return as if all went well, so a test that expects a bad file to be refused can pass on an empty or missing one. Likewise, a command line that the shell cannot parse looks like a quiet run of the program.

Such failures should fail the running test, with a message naming the path or command. A copy whose source cannot be opened should leave its target untouched, and a run without any wait status should report -1, not 255.

The tests lean on these helpers to build their inputs, and the inputs are often meant to be refused. That makes silence in a helper worse than usual. If writeScrambledCopy produces nothing useful, a test that expects a reader to reject the scrambled file still sees a rejection, only for a different reason. The check stays green and covers nothing.

The cause is plain in the three writers. writeTruncatedCopy and writeScrambledCopy open an ifstream and read it through istreambuf_iterator without asking whether it opened. A stream that failed to open yields no characters, so content is simply empty. All three writers then send their bytes to a temporary ofstream whose state is lost at the end of the statement, so a missing directory or a full disk leaves no trace either.

Take writeScrambledCopy with a source that does not exist and the target scrambled.exr. Today content has size 0, the loop runs from 0 to 0, and scrambled.exr appears with zero bytes. With the new lines, readFixture fails the test with "cannot open", the source path and the system's reason, and the function returns before it touches scrambled.exr. I prefer no target to an empty one, because an empty file is itself a plausible bad input and would keep up the pretence. Callers of writeTruncatedCopy that work out the length with fileSize on the same source probably stop there first, since fs::file_size throws, but a caller that passes a fixed length has no such protection.

For reporting I use ADD_FAILURE rather than an exception or a bool result. A bool would need a new signature in the header and a check at each call site, which is exactly the kind of check that gets forgotten. An exception would also be loud, but it would cut the test body short, and the remaining expectations often help to explain what went wrong. ADD_FAILURE records a non-fatal failure, works inside functions that return a value, and leaves every existing call compiling as it is. Its drawback is that the reported line is the one in the helper, so the message has to carry the path.

On the writing side the check must come after close. An ofstream buffers, so a small text may be accepted by operator<< and only fail when the buffer is flushed. The temporary in the present code flushes in its destructor, where nobody can ask about the outcome. writeFixture therefore closes the stream explicitly and tests its state afterwards, which covers both a failed insertion and a failed flush. Opening is tested separately, because there errno gives a useful reason such as a missing directory. writeText moves to binary mode along the way, which makes no difference on the POSIX systems that this file needs for sys/wait.h.

runProgram has the same weakness in two forms. The first is std::system returning -1, which happens when no child can be created or its status cannot be had. The present code decodes that as a wait status: with glibc the low seven bits of -1 are 127, so WIFEXITED is false, WTERMSIG gives 127, and the caller receives 128 + 127 = 255. A test that only wants a non-zero status accepts that. I report the failure with its errno text and return -1, a number that no program can exit with, together with empty outputs.

The second form is a line that the shell cannot parse. Suppose the arguments are render --input "a.exr with the closing quote forgotten. The quote swallows the redirections, and a shell such as dash exits with 2 without opening out.txt or err.txt. Today the caller gets status 2 and two empty strings, which is easy to mistake for the program's own complaint about its arguments. The shell opens both files before it starts the last command of the line, so their absence shows that it never got that far. The new lines test for that and fail with the whole command, while the returned status and outputs stay the same.

That check has a limit I should keep in mind. A caller whose arguments hold their own || or && could legitimately skip the last command and so the redirections. The callers I know pass a program and its options, so this is probably no concern, but it is worth a search before merging. I also leave statuses 126 and 127 alone: they arrive with both files present, and a test that runs a copy of the command may well want to look at such a status itself.

Two quiet behaviours stay on purpose. contentOf is documented to give an empty string for a file that cannot be read, and tests may well use it on outputs that should not exist, so it must not start failing them. The min in writeTruncatedCopy also stays, so a length beyond the end of the source still gives a full copy.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A truncated or scrambled copy of a missing source should produce a failure containing "cannot open" and leave no target behind. writeText into a directory that does not exist should fail the same way. An unclosed quote passed to runProgram should produce the message about the shell. Ordinary copies and runs should add no failure, and copying an empty source should be among them, because an empty file that opens is not an error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scratch folders, spoiled files and program runs that the file tests share. Each
  * TempFolder owns a directory of its own, and runProgram uses one to catch a program's output
- * before reading it back into the result.
+ * before reading it back into the result. A file that cannot be copied or written, and a command
+ * line that never gets as far as its program, fail the running test from here.
  */
 #include "io_test_files.h"
 
@@ -11,13 +12,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace iotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two functions below fail the running test when they cannot do their work. Many tests expect
+// a spoiled file to be refused, and an empty or missing file would be refused as well, so a silent
+// failure here would let such a test pass without testing anything.
+
+// The bytes of a file that a test builds on, or nothing when it cannot be opened.
+std::optional<std::string> readFixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFixture(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  const int error = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << content;
+  // The last buffered bytes are written only on closing, so a full disk may not show before that.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+}
+
+}  // namespace
 
 // The process id keeps test programs running at the same time apart, and the serial keeps apart
 // several folders of one test, such as the one runProgram opens. Outside a running test there is
@@ -49,26 +86,26 @@
 }
 
 void writeTruncatedCopy(const std::string& source, const std::string& target, std::size_t bytes) {
-  std::ifstream in(source, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::string> content = readFixture(source);
+  if (!content) return;
   // The min matters: resize with a larger count would pad the copy with zero bytes.
-  content.resize(std::min(bytes, content.size()));
-  std::ofstream(target, std::ios::binary) << content;
+  content->resize(std::min(bytes, content->size()));
+  writeFixture(target, *content);
 }
 
 void writeScrambledCopy(const std::string& source, const std::string& target) {
-  std::ifstream in(source, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::string> content = readFixture(source);
+  if (!content) return;
   // The pattern depends on the position alone, so each run spoils a file alike. In a file of 100
   // bytes the first 50 stay, and byte 50 becomes the low byte of 50 * 131 + 7 = 6557, which is
   // 157.
-  for (std::size_t i = content.size() / 2; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-  std::ofstream(target, std::ios::binary) << content;
+  for (std::size_t i = content->size() / 2; i < content->size(); ++i) (*content)[i] = static_cast<char>(i * 131 + 7);
+  writeFixture(target, *content);
 }
 
 std::size_t fileSize(const std::string& path) { return static_cast<std::size_t>(fs::file_size(path)); }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writeText(const std::string& path, const std::string& text) { writeFixture(path, text); }
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +121,16 @@
   // /dev/null keeps a program that reads from waiting for ever.
   const std::string command = program + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
   const int raw = std::system(command.c_str());
+  const int error = errno;
+  // Here -1 is no wait status: the shell could not be started or waited for. Decoded like one, it
+  // would pass for an exit status of 255.
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot run a shell for: " << command << ": " << std::strerror(error);
+    return CommandResult{-1, "", ""};
+  }
+  // The shell opens both files before it starts the program. They are missing when it gave up
+  // earlier, as on an unclosed quote, and then the status is the shell's own.
+  if (!fs::exists(out) || !fs::exists(err)) ADD_FAILURE() << "the shell did not get to the program in: " << command;
   // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return CommandResult{status, contentOf(out), contentOf(err)};
